The conversion code for CP932 and EUC-JP is harder to maintain than it should be. The word-at-a-time ASCII loop exists twice, once for widening and once for narrowing, so a fix to one can miss the other. The decoding loop mixes walking the input with working out a single sequence, through nested conditions and variables that are set and then overwritten. The encoding loop likewise spells out three byte layouts inline. Please simplify this so that each of these rules is stated once and can be read by itself. Conversion results, replacement counts and speed should stay as they are.

Two functions handle ASCII runs today. `copyAscii` reads bytes and writes `char16_t` units, while `narrowAscii` reads units and writes `char`. Both load a `std::uint64_t` with `std::memcpy`, test it against a mask, convert one word's worth of characters, and finish with a loop that takes one character at a time. They differ in the element types, in the mask, and in the number of characters per word, which is eight for bytes and four for units.

All of those differences follow from the input element type. The count is the size of the word divided by the size of the element. The mask marks the bits that no ASCII character has set, repeated for each element: 0x80 for a byte and 0xFF80 for a unit. One template over the input and output types can therefore serve both directions, and the compiler still sees constants in the loop bounds and the mask.

I choose between the two existing mask literals with a conditional on `sizeof(From)` instead of computing the mask arithmetically. The literals are easy to check by eye, whereas a division and multiplication that produce the same constants would need an explanation. Because the template only makes sense for elements of one or two bytes, a `static_assert` says so. Without it, a wider element type would silently get the mask meant for units.

The output conversion becomes `To(in[i])`. For narrowing this is the same `char(...)` cast as today, and for widening it makes explicit the conversion from `std::uint8_t` to `char16_t` that is implicit now. Neither can change a value, because every character that reaches the cast is below 0x80. The masks repeat the same pattern in every element of the word, so the test does not depend on byte order, just as it does not today.

Ten ASCII bytes, `abcdefghij`, show that the counts hold. Under the present `copyAscii`, one pass of the word loop takes eight bytes and the tail loop takes two. With the template, the count for a byte is 8, so the passes are identical. The same ten characters as UTF-16 units take two passes of four and a tail of two, both in the present `narrowAscii` and in the template, where the count for a unit is 4.

The decoding loop has a different problem. For a byte of 0x80 or above, it reads `table.single[lead]` into `unit` and sets `length` to 1. If the entry is `none`, it overwrites `unit` with U+FFFD, and it may overwrite `unit` and `length` again after a successful lookup. To know what comes out for a given byte, a reader has to follow two mutable variables through four levels of conditions. The actual rule is short: a single byte, a double sequence, a triple sequence, or a replacement that consumes one byte.

I want that rule in a function of its own that returns the unit together with its length. Each successful case then returns at once, and the replacement is the single fallthrough at the end. The loop keeps only its own work, which is to store the unit and advance by the length. Returning both values in a small struct is clearer than returning one and passing the other by reference, since neither means much without the other.

One nested condition can be flattened on the way. Today the check that two bytes remain sits inside the branch for a double lead byte, so a double lead cut off at the end never reaches the `else if`. Joining the two conditions with `&&` does let such a byte reach the triple test, but that test requires at least three remaining bytes and therefore fails when fewer than two remain. The result is still U+FFFD with a length of 1.

I do not want to flatten any further by dropping the `else`. If a double lookup fails with enough input left, the present code does not go on to try a triple sequence. Whether any table has a lead byte that qualifies for both is probably a settled no, but the refactor should not rest on it. Keeping the `else if` preserves the order without that assumption.

As an example, take the EUC-JP bytes 0xA1 0xC1, which the program documents as mapping to U+FF5E. The single entry for 0xA1 is presumably `none` and its double row nonzero, so today `unit` goes from `none` to U+FFFD and then to U+FF5E, with `length` changed to 2. With the new function, the lookup succeeds and the pair U+FF5E and 2 is returned directly. If the input is 0xA1 alone, both versions yield U+FFFD and advance by one byte.

On the encoding side, the loop decides inline how a table value becomes bytes. A value of 0x8000 or more is two bytes, a value below 0x100 is one byte, and anything in between is `tripleLead` followed by both halves with the high bit set. This is a self-contained format, yet it sits between the ASCII run and the handling of surrogates and replacements. Moving it into a helper that takes the value and returns the new end of the output leaves the loop with one statement for a character the table holds. The caller still tests for `none` first, so the helper need not know about it, and its comment states that precondition.

A value of 0xA1C1 gives the bytes 0xA1 and 0xC1 in both forms. A value of 0x3021 gives the table's `tripleLead`, then 0xB0 and 0xA1. I keep the two-byte case as a `std::memcpy` of a small array, because it is presumably the common path for Japanese text and there is no reason to disturb it. The replacement count is untouched, since it grows only in the branch for characters the table does not hold.

I considered folding the two helpers' tables or lookups together as well, for example by bundling the arguments of `lookUp` into a struct. That would need a second description of fields the table already has, for only two calls, so it adds more than it saves. The parameters stay as they are, and both calls end up side by side in one short function where they are easy to compare.

No caller has to change, because the work stays inside internal helpers. The settings writer and the gateway's page rendering both depend on exact bytes, so tests should pin those down. Useful cases are ASCII runs of lengths around four and eight in both directions with a non-ASCII character at each position, double and triple sequences cut off at every point, a valid lead followed by an invalid trail byte, and one character for each of the three output layouts. The same expectations should hold before and after the refactor.

@@ -24,38 +24,28 @@
 static_assert(asciiIsItself(CodePageTables::EucJp::decoding, CodePageTables::EucJp::encoding));
 static_assert(asciiIsItself(CodePageTables::Cp932::decoding, CodePageTables::Cp932::encoding));
 
-// Widens the run of ASCII bytes at `in`, eight at a time while they last.
-inline void copyAscii(const std::uint8_t *&in, const std::uint8_t *end, char16_t *&out)
-{
-    while (end - in >= 8) {
+// Copies the run of ASCII characters at `in`, a word of them at a time while they last; bytes
+// are widened to UTF-16 units, or units narrowed to bytes, as the types ask.
+template<typename From, typename To>
+inline void copyAscii(const From *&in, const From *end, To *&out)
+{
+    static_assert(sizeof(From) == 1 || sizeof(From) == 2);
+    // The bits no ASCII character has set, for every character of a word.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int perWord = sizeof(std::uint64_t) / sizeof(From);
+    while (end - in >= perWord) {
         std::uint64_t word;
         std::memcpy(&word, in, sizeof word);
-        if (word & 0x8080808080808080u)
+        if (word & nonAsciiBits)
             break;
-        for (int i = 0; i < 8; ++i)
-            out[i] = in[i];
-        in += 8;
-        out += 8;
+        for (int i = 0; i < perWord; ++i)
+            out[i] = To(in[i]);
+        in += perWord;
+        out += perWord;
     }
     while (in < end && *in < 0x80)
-        *out++ = *in++;
-}
-
-// Narrows the run of ASCII units at `in`, four at a time while they last.
-inline void narrowAscii(const char16_t *&in, const char16_t *end, char *&out)
-{
-    while (end - in >= 4) {
-        std::uint64_t word;
-        std::memcpy(&word, in, sizeof word);
-        if (word & 0xFF80FF80FF80FF80u)
-            break;
-        for (int i = 0; i < 4; ++i)
-            out[i] = char(in[i]);
-        in += 4;
-        out += 4;
-    }
-    while (in < end && *in < 0x80)
-        *out++ = char(*in++);
+        *out++ = To(*in++);
 }
 
 // The unit in the row `key` picks, at the trail byte's column, or none.
@@ -67,6 +57,36 @@
     if (row == 0 || column >= trailCount)
         return none;
     return units[(row - 1) * trailCount + column];
+}
+
+// A unit and the number of bytes it was decoded from.
+struct Decoded
+{
+    char16_t unit;
+    int length;
+};
+
+// Decodes the one sequence at `in`, which lies before `end`; a byte that does not start a valid
+// sequence is U+FFFD by itself.
+template<const Decoding &table>
+inline Decoded decodeOne(const std::uint8_t *in, const std::uint8_t *end)
+{
+    const std::uint8_t lead = *in;
+    const char16_t single = table.single[lead];
+    if (single != none)
+        return {single, 1};
+    if (table.doubleRow[lead] != 0 && end - in >= 2) {
+        const char16_t unit = lookUp(table.doubleRow, table.doubleTrailFirst,
+                                     table.doubleTrailCount, table.doubleUnits, lead, in[1]);
+        if (unit != none)
+            return {unit, 2};
+    } else if (lead == table.tripleLead && end - in >= 3) {
+        const char16_t unit = lookUp(table.tripleRow, table.tripleTrailFirst,
+                                     table.tripleTrailCount, table.tripleUnits, in[1], in[2]);
+        if (unit != none)
+            return {unit, 3};
+    }
+    return {QChar::ReplacementCharacter, 1};
 }
 
 // Bytes of a code page to UTF-16; every byte that does not start a valid sequence, a sequence
@@ -88,36 +108,33 @@
             copyAscii(in, end, out);
             continue;
         }
-        const std::uint8_t lead = *in;
-        char16_t unit = table.single[lead];
-        int length = 1;
-        if (unit == none) {
-            unit = QChar::ReplacementCharacter;
-            if (table.doubleRow[lead] != 0) {
-                if (end - in >= 2) {
-                    const char16_t found =
-                        lookUp(table.doubleRow, table.doubleTrailFirst, table.doubleTrailCount,
-                               table.doubleUnits, lead, in[1]);
-                    if (found != none) {
-                        unit = found;
-                        length = 2;
-                    }
-                }
-            } else if (lead == table.tripleLead && end - in >= 3) {
-                const char16_t found =
-                    lookUp(table.tripleRow, table.tripleTrailFirst, table.tripleTrailCount,
-                           table.tripleUnits, in[1], in[2]);
-                if (found != none) {
-                    unit = found;
-                    length = 3;
-                }
-            }
-        }
+        const auto [unit, length] = decodeOne<table>(in, end);
         *out++ = unit;
         in += length;
     }
     result.truncate(out - begin);
     return result;
+}
+
+// Writes the bytes of one table value other than none at `out`; returns the end. From 0x8000 on
+// a value is its two bytes and below 0x100 its one byte; between them it is the last two bytes
+// of a triple sequence, without their high bits.
+template<const Encoding &table>
+inline char *writeBytes(std::uint16_t value, char *out)
+{
+    if (value >= 0x8000) {
+        const char pair[2] = {char(value >> 8), char(value & 0xFF)};
+        std::memcpy(out, pair, 2);
+        return out + 2;
+    }
+    if (value < 0x100) {
+        *out = char(value);
+        return out + 1;
+    }
+    out[0] = char(table.tripleLead);
+    out[1] = char((value >> 8) | 0x80);
+    out[2] = char((value & 0xFF) | 0x80);
+    return out + 3;
 }
 
 // UTF-16 text to a byte code page at `out`, which has room for the longest result; returns the
@@ -131,22 +148,12 @@
     while (in < end) {
         const char16_t unit = *in;
         if (unit < 0x80) {
-            narrowAscii(in, end, out);
+            copyAscii(in, end, out);
             continue;
         }
         const std::uint16_t value = table.units[unit];
         if (value != none) {
-            if (value >= 0x8000) {
-                const char pair[2] = {char(value >> 8), char(value & 0xFF)};
-                std::memcpy(out, pair, 2);
-                out += 2;
-            } else if (value < 0x100) {
-                *out++ = char(value);
-            } else {
-                *out++ = char(table.tripleLead);
-                *out++ = char((value >> 8) | 0x80);
-                *out++ = char((value & 0xFF) | 0x80);
-            }
+            out = writeBytes<table>(value, out);
             ++in;
             continue;
         }
